When a helper process of the desktop tests dies during its start, the tests handle it badly. If openbox ends right away, the private desktop still waits up to 60 seconds for a window manager that can't appear, and then says just that openbox did not start. For the test window and Xvfb, the failure text doesn't tell a process that died from one that hung. Stop waiting for openbox once it has ended, and have these three failure messages include the exit code or signal if there is one, so a broken test environment is quick to recognise.

The start of openbox is the worst case here. The condition given to `wait_until` asks one question: does the root window carry the property that a running window manager sets? It never looks at `openbox_` itself. If that process has already ended, the answer stays no, yet the loop goes on until its limit of 60 seconds and the test then fails with "openbox did not start". The time is wasted, and the message hides the one fact that would help.

The other two starts don't waste time in the same way, because `read_line` gives nothing at end of stream as well as on a time-out, so a dead child is noticed when its stdout closes. But these two outcomes then look the same. The test window reports "(nothing)" and `PrivateDisplay` reports that Xvfb did not say its display, whether the child crashed at once or hung for 20 seconds. The child's stderr is probably no help either, since `Stdio::Null` is the default for it in `Command`.

`Child::try_wait` already offers what is missing: the exit status once the child has ended, and none while it runs. I ask it at the top of the openbox condition and end the wait as soon as there is a status. Merely shortening the 60 seconds would be the wrong cure, because a slow machine may need that time for an openbox that is alive. Asking about the process separates slow from dead without touching the limit.

Ending the wait early means that a true result of `wait_until` no longer implies success. I therefore keep a separate flag, `gone`, and set `ready_` only if the wait ended with true and `gone` is false. Otherwise a dead openbox would be reported as ready, which is worse than the long wait. The process is checked before the property, so a property that a dead openbox may have left on the root window isn't accepted in a round where its exit status is already known.

Take an openbox that exits with code 1 straight after its start. Today each round runs the `xprop` pipeline, gets a non-zero code and tries again, and after 60 seconds the failure reads "openbox did not start". With the new condition, the first round in which `try_wait` gives a status ends the loop, `ready_` stays false, and the text is "openbox did not start (exit code 1)". Likewise, a test window that exits with code 2 before printing gives "test window did not get ready: (nothing)" today and "test window did not get ready: (nothing) (exit code 2)" afterwards. A child ended by signal 11 is described as "killed by signal 11".

There is a small race for the two children that are read through a pipe. The kernel closes the descriptors of an exiting process before its exit status can be collected, so a single `try_wait` right after end of stream could still find nothing. `describe_end` therefore polls for up to half a second. A child that really hangs costs that extra half second on a path that has already failed, and is described as "no exit status". I use those words rather than "still running" because `try_wait` can also return an error, and then I don't know the state.

Collecting the status early also reaps the child before the owning object is destroyed. The cleanup that kills and waits should cope with this: `kill` is documented to fail only for a child that is still there, and `Child` has a `status_` member that probably keeps the result for a later `wait`. That is worth confirming in the process layer. The existing wording stays at the front of each message, so anything that matches on it still matches.

A test could pass `TestWindows` a program that exits at once with a known code, and expect a non-fatal failure that contains that code together with an empty `ids()`. A second one could use a program that kills itself, for the signal text. The openbox path is harder to pin down, because the private desktop always starts the real program, so there I would check by hand that a dying openbox ends the wait early and leaves `ready()` false.

@@ -19,6 +19,32 @@
 #include <thread>
 
 namespace kestrava::test {
+
+namespace {
+
+// The exit status of a helper process that has ended; none while it runs or if it can't be asked.
+std::optional<ExitStatus> exit_status(Child& child) {
+    const auto status = child.try_wait();
+    if (!status) return std::nullopt;
+    return *status;
+}
+
+// How a helper process that did not get ready ended, for the failure message. Its stdout can close
+// a moment before the exit status is there, so the status gets half a second to arrive.
+std::string describe_end(Child& child) {
+    std::optional<ExitStatus> status;
+    (void)wait_until(
+        [&] {
+            status = exit_status(child);
+            return status.has_value();
+        },
+        std::chrono::milliseconds(500));
+    if (!status) return "no exit status";
+    if (status->exited) return "exit code " + std::to_string(status->code);
+    return "killed by signal " + std::to_string(status->signal);
+}
+
+}  // namespace
 
 std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
     // The deadline is fixed once, so a writer that sends a byte now and then can't stretch the
@@ -122,7 +148,8 @@
     child_ = std::move(*child);
     const std::optional<std::string> line = read_line(child_.stdout_fd(), std::chrono::seconds(20));
     if (!line || !line->starts_with("ready")) {
-        ADD_FAILURE() << "test window did not get ready: " << line.value_or("(nothing)");
+        ADD_FAILURE() << "test window did not get ready: " << line.value_or("(nothing)") << " ("
+                      << describe_end(child_) << ")";
         return;
     }
     // Drops the five letters of "ready" and reads the decimal ids after it: "ready 41 42" gives 41
@@ -161,7 +188,7 @@
     const std::optional<std::string> number =
         read_line(child_.stdout_fd(), std::chrono::seconds(20));
     if (!number || number->empty()) {
-        ADD_FAILURE() << "Xvfb did not say its display";
+        ADD_FAILURE() << "Xvfb did not say its display (" << describe_end(child_) << ")";
         return;
     }
     // The line holds just the number: "7" becomes ":7".
@@ -207,8 +234,12 @@
         return;
     }
     openbox_ = std::move(*child);
-    ready_ = wait_until(
-        [] {
+    bool gone = false;
+    const bool settled = wait_until(
+        [&] {
+            // An openbox that has ended will never set the property, so the wait stops at once.
+            gone = exit_status(openbox_).has_value();
+            if (gone) return true;
             // The window manager sets this root property once it runs, and xprop then prints a
             // "window id". The exit code of the pipeline is that of grep, so 0 means found.
             return run_program("/bin/sh", {"-c",
@@ -216,7 +247,9 @@
                                            "grep -q 'window id'"}) == 0;
         },
         std::chrono::seconds(60));
-    if (!ready_) ADD_FAILURE() << "openbox did not start";
+    // The wait also ends with true for a dead openbox, which must not count as ready.
+    ready_ = settled && !gone;
+    if (!ready_) ADD_FAILURE() << "openbox did not start (" << describe_end(openbox_) << ")";
 }
 
 // openbox ends here, while its display still runs. Then the members go in reverse order: $DISPLAY
